The theme tests pin colours as literals, but how those colours depend on each other is only described in comments. If someone recolours `red` and updates its own row, `redSoft` can keep the old tint and the tests still pass. The same goes for roles meant to agree, such as `canvas` and `bg1`, and for a label that becomes hard to read on its background.

Please have the tests check these relations in light and dark: matching roles, tints and the colours they come from, and sufficient contrast for the main text, label, border and focus pairs. Existing checks stay as they are.

The role table in `colourRoles_data()` gives one light and one dark literal per role. That pins each colour well, but it treats each role as if it stood alone. The comments between the rows say otherwise: some roles are meant to agree in both modes, `redSoft` is `red` at a fixed alpha, and `primary` and its label have to change together. Those sentences are instructions to a careful reader, and a comment cannot fail a test.

The weakness shows up when somebody recolours the theme. Suppose the light `red` becomes `#D9534D` and its row is updated to match. The `redSoft` row still expects `#29DF6A65`, the theme still returns `#29DF6A65`, and the row passes. The result is a soft red that belongs to a colour the theme no longer has, and a green test for it. The comment that says a change to `red` has to be repeated is the only thing standing in the way.

I see three kinds of relation in these comments, and each deserves its own table. The first is plain equality, as between `canvas` and `bg1`. The second is a translucent role whose colour without the alpha comes from somewhere else. The third is readability, which is not about equal values at all but about the contrast between a foreground and its background.

One alternative is to build the expected literals from each other, so that the `redSoft` row is computed from the `red` row. I don't want that, because the written-out values are what make the table independent of the theme's own derivations. I prefer to leave the literals alone and compare live values from the theme with each other in separate tests. The literal then answers which colour a role has, and the relation answers whether the roles still fit.

For equality, `sharedColoursAgree()` reads both roles from the same theme object, once with `dark` false and once with it true, and compares them with their alpha included. Besides the three pairs that the comment names, I include `ink2` with `muted`, `inkMuted` with `controlBorder`, and `focus` and `secondaryLabel` with `text`. That these four agree on purpose is an inference from their matching values, so anyone who wants to part them later has to remove a row deliberately.

There is a trap in comparing two properties with each other. If both names were misspelt, both lookups would give an invalid `QColor`, and the two would compare as equal. So each lookup is checked with `isValid()` first, and the failure message carries the name that was asked for. The tint and contrast tests do the same.

For tints, the source can differ by mode. `btnBorder` is `#1A111216` in light and `#1CFFFFFF` in dark, so its colour without the alpha is `#111216` in one mode and white in the other. The light part matches `text`, while the dark part is pure white, which I write as a literal. `colourOf()` therefore accepts either a role name or a text that starts with `#`, and the table has one source column per mode.

The `overlay` role needs that freedom as well. Its light value `#73C6CDDB` is the light colour of `bg2`, but its dark value `#8C08090C` is, as the comment says, a colour of its own. Naming `bg2` for light and the literal `#08090C` for dark states exactly that, without a special case in the test body.

`tintsKeepTheirSourceColour()` compares with `QColor::HexRgb`, which leaves the alpha out, and also requires the tint to have an alpha below 255. I don't repeat the exact alpha in the new table, because the role table already pins it. In the recolouring example, the new light check compares `#df6a65` from `redSoft` with `#d9534d` from `red` and fails. With today's values both sides are `#df6a65` and the check passes.

Readability needs a measure, and the WCAG contrast ratio is the usual one. It turns each sRGB channel into linear light, weights the channels into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. I take 4.5 as the minimum for text and labels and 3 for control borders and the focus ring, which are the WCAG AA minimums for normal text and for parts of the interface.

As an example, the light `primary` is `#0D0E10`, and the comment says that it lies under a white label. That gives a ratio of about 19.3, far above 4.5. If `primary` were changed to `#777777` along with its row, the role table would be satisfied, yet the ratio to white would drop to about 4.48 and the contrast row would fail. The message names both roles, the ratio and the state of `dark`, so nobody has to work it out again.

The ratio only makes sense for opaque colours, since a translucent one looks different on every backdrop. I therefore list only opaque roles and have the test require an alpha of 255 on both sides. If a listed role is made translucent later, the test says so and doesn't return a number that ignores the alpha. I don't composite layers, because that would mean guessing which surface lies under which layer in the window.

Because the tests now contain a formula of their own, the formula needs checking too, or a wrong exponent could let poor pairs through. `contrastRatioOfKnownPairs()` pins 21 for black and white in either order, 1 for a colour on itself, and the weight of pure red. The greys `#767676` and `#777777` on white fall just above and just below 4.5, which pins the curve between the extremes closely enough for the limit that matters here.

Finally, the comments have to stay truthful. The ones that ask for a change to be repeated now name the test that notices an omission, and the `btnBorder` comment also mentions `rowHover`, which has its own row in the tint table. The comment above `alphaComesFirst()` speaks of the other colour tests as parsing expected text, which wouldn't hold for tests that compare two live roles, so I narrow it to tests with literal colours. No existing expectation changes.

@@ -8,10 +8,14 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Drives a QML Theme object from C++ through Qt's property system and compares what it returns
-// with tables of expected values. Qt Test calls a slot once for each row that its `_data` partner
+// with tables of expected values. Other tables compare the colours with each other: roles that are
+// equal, tints of another colour, and foregrounds that must stand out from their background.
+// Qt Test calls a slot once for each row that its `_data` partner
 // adds, and each call builds its own theme, so a flip of `dark` in one row can't leak into the
 // next. What the rows do share is one QML engine and one list of warnings: init() empties the list
 // and cleanup() requires it to be empty still, so a QML warning fails a row even when its values
@@ -56,6 +60,39 @@
     return QColor::fromString(token).name(QColor::HexArgb).toUpper();
 }
 
+// The colour that a table entry names: a literal such as "#FFFFFF", or else a property of the
+// theme, read as it stands in the current mode. A name the theme doesn't have gives an invalid
+// colour. Callers check for that, since two invalid colours would compare as equal.
+QColor colourOf(const QObject *theme, const QString &source)
+{
+    if (source.startsWith(QLatin1Char('#')))
+        return QColor::fromString(source);
+    return theme->property(source.toUtf8().constData()).value<QColor>();
+}
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The alpha is ignored, so the
+// result only means something for an opaque colour.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// arguments doesn't matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: the four at the top are its fixed hooks, and a slot
@@ -73,6 +110,13 @@
 
     void colourRoles_data();
     void colourRoles();
+    void sharedColoursAgree_data();
+    void sharedColoursAgree();
+    void tintsKeepTheirSourceColour_data();
+    void tintsKeepTheirSourceColour();
+    void contrastRatioOfKnownPairs();
+    void rolesKeepTheirContrast_data();
+    void rolesKeepTheirContrast();
     void aliasesFollowTheirLabelRoles_data();
     void aliasesFollowTheirLabelRoles();
     void fixedColours_data();
@@ -176,7 +220,8 @@
 // One row per colour, with the values expected while `dark` is false and true. Six digits mean
 // opaque; eight start with the alpha. Several roles are meant to agree in both modes, such as
 // canvas with bg1, danger with redInk and secondary with surfaceSoft, but each is written out, so
-// a change to one shared colour needs an edit in each of its rows.
+// a change to one shared colour needs an edit in each of its rows. sharedColoursAgree() fails if
+// the theme changes one role of such a pair without the other.
 void TestTheme::colourRoles_data()
 {
     QTest::addColumn<QString>("role");
@@ -206,7 +251,7 @@
                                    << "#979CA8";
     // primary and its label swap lightness with the mode: near-black under white when light,
     // near-white under near-black when dark. The two rows have to change together to keep the
-    // label readable.
+    // label readable, which rolesKeepTheirContrast() checks.
     QTest::newRow("primary") << "primary"
                              << "#0D0E10"
                              << "#F2F3F6";
@@ -258,7 +303,8 @@
                               << "#F2FFFFFF"
                               << "#21FFFFFF";
     // The light value is a dark tint and the dark value a white one, so the border shows against
-    // either background. The hairline and track rows follow the same pattern.
+    // either background. The hairline, track and rowHover rows follow the same pattern.
+    // tintsKeepTheirSourceColour() checks which colour lies under the alpha.
     QTest::newRow("btnBorder") << "btnBorder"
                                << "#1A111216"
                                << "#1CFFFFFF";
@@ -287,7 +333,7 @@
                             << "#AD3934"
                             << "#F4A6A2";
     // The `red` of the same mode at alpha 0x29, 41 of 255 or about 16 percent. A change to `red`
-    // has to be repeated here.
+    // has to be repeated here, and tintsKeepTheirSourceColour() fails if the theme doesn't do so.
     QTest::newRow("redSoft") << "redSoft"
                              << "#29DF6A65"
                              << "#29E7736E";
@@ -298,7 +344,7 @@
                               << "#0A111216"
                               << "#0BFFFFFF";
     // The light value is bg2's light colour at alpha 0x73, about 45 percent. The dark value is a
-    // colour of its own, not taken from bg2.
+    // colour of its own, not taken from bg2. tintsKeepTheirSourceColour() lists both sources.
     QTest::newRow("overlay") << "overlay"
                              << "#73C6CDDB"
                              << "#8C08090C";
@@ -326,6 +372,176 @@
     // didn't leave a fixed value behind.
     theme->setProperty("dark", false);
     QCOMPARE(argb(theme->property(role.toUtf8().constData())), argb(light));
+}
+
+// Roles that have the same colour in both modes. The values themselves are pinned in
+// colourRoles_data(); these rows only tie the names together.
+void TestTheme::sharedColoursAgree_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("twin");
+
+    QTest::newRow("bg1 and canvas") << "bg1"
+                                    << "canvas";
+    QTest::newRow("redInk and danger") << "redInk"
+                                       << "danger";
+    QTest::newRow("secondary and surfaceSoft") << "secondary"
+                                               << "surfaceSoft";
+    QTest::newRow("secondaryLabel and text") << "secondaryLabel"
+                                             << "text";
+    QTest::newRow("focus and text") << "focus"
+                                    << "text";
+    QTest::newRow("ink2 and muted") << "ink2"
+                                    << "muted";
+    QTest::newRow("inkMuted and controlBorder") << "inkMuted"
+                                                << "controlBorder";
+}
+
+void TestTheme::sharedColoursAgree()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, twin);
+
+    auto theme = createTheme();
+    QVERIFY(theme);
+    for (bool dark : { false, true }) {
+        theme->setProperty("dark", dark);
+        const QColor roleColour = colourOf(theme.get(), role);
+        const QColor twinColour = colourOf(theme.get(), twin);
+        QVERIFY2(roleColour.isValid(), qPrintable(role));
+        QVERIFY2(twinColour.isValid(), qPrintable(twin));
+        QCOMPARE(roleColour.name(QColor::HexArgb), twinColour.name(QColor::HexArgb));
+    }
+}
+
+// Translucent roles and the colour each one thins out, per mode. A source is either another role
+// or a literal, the latter where the colour belongs to no role of that mode.
+void TestTheme::tintsKeepTheirSourceColour_data()
+{
+    QTest::addColumn<QString>("tint");
+    QTest::addColumn<QString>("lightSource");
+    QTest::addColumn<QString>("darkSource");
+
+    QTest::newRow("btnBorder") << "btnBorder"
+                               << "text"
+                               << "#FFFFFF";
+    QTest::newRow("hairline") << "hairline"
+                              << "text"
+                              << "#FFFFFF";
+    QTest::newRow("hairline2") << "hairline2"
+                               << "text"
+                               << "#FFFFFF";
+    QTest::newRow("track") << "track"
+                           << "text"
+                           << "#FFFFFF";
+    QTest::newRow("rowHover") << "rowHover"
+                              << "text"
+                              << "#FFFFFF";
+    QTest::newRow("redSoft") << "redSoft"
+                             << "red"
+                             << "red";
+    QTest::newRow("overlay") << "overlay"
+                             << "bg2"
+                             << "#08090C";
+}
+
+void TestTheme::tintsKeepTheirSourceColour()
+{
+    QFETCH(QString, tint);
+    QFETCH(QString, lightSource);
+    QFETCH(QString, darkSource);
+
+    auto theme = createTheme();
+    QVERIFY(theme);
+    for (bool dark : { false, true }) {
+        theme->setProperty("dark", dark);
+        const QString source = dark ? darkSource : lightSource;
+        const QColor tintColour = colourOf(theme.get(), tint);
+        const QColor sourceColour = colourOf(theme.get(), source);
+        QVERIFY2(tintColour.isValid(), qPrintable(tint));
+        QVERIFY2(sourceColour.isValid(), qPrintable(source));
+        // The exact alpha is pinned in colourRoles_data(); here it only has to let something through.
+        QVERIFY2(tintColour.alpha() < 255, qPrintable(tint));
+        // HexRgb leaves the alpha out, so only the colour under it is compared.
+        QCOMPARE(tintColour.name(QColor::HexRgb), sourceColour.name(QColor::HexRgb));
+    }
+}
+
+// Checks the formula that rolesKeepTheirContrast() relies on, without a theme.
+void TestTheme::contrastRatioOfKnownPairs()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QCOMPARE(contrastRatio(white, black), 21.0);
+    QCOMPARE(contrastRatio(black, white), 21.0);
+    QCOMPARE(contrastRatio(white, white), 1.0);
+    // Pure red has the luminance of its weight alone.
+    QCOMPARE(contrastRatio(QColor(Qt::red), white), 1.05 / (0.2126 + 0.05));
+    // Neighbouring greys on either side of the limit for text: about 4.54 and 4.48.
+    QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), white) >= 4.5);
+    QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), white) < 4.5);
+}
+
+// Foregrounds and the opaque backgrounds they have to stand out from, with the minimums of WCAG
+// level AA: 4.5 for text and labels, 3 for borders and the focus ring.
+void TestTheme::rolesKeepTheirContrast_data()
+{
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<double>("minimum");
+
+    QTest::newRow("text on canvas") << "text"
+                                    << "canvas" << 4.5;
+    QTest::newRow("text on surface") << "text"
+                                     << "surface" << 4.5;
+    QTest::newRow("text on surfaceSoft") << "text"
+                                         << "surfaceSoft" << 4.5;
+    QTest::newRow("muted on canvas") << "muted"
+                                     << "canvas" << 4.5;
+    QTest::newRow("muted on surface") << "muted"
+                                      << "surface" << 4.5;
+    QTest::newRow("muted on surfaceSoft") << "muted"
+                                          << "surfaceSoft" << 4.5;
+    QTest::newRow("primaryLabel on primary") << "primaryLabel"
+                                             << "primary" << 4.5;
+    QTest::newRow("secondaryLabel on secondary") << "secondaryLabel"
+                                                 << "secondary" << 4.5;
+    QTest::newRow("dangerLabel on danger") << "dangerLabel"
+                                           << "danger" << 4.5;
+    QTest::newRow("controlBorder on canvas") << "controlBorder"
+                                             << "canvas" << 3.0;
+    QTest::newRow("controlBorder on surface") << "controlBorder"
+                                              << "surface" << 3.0;
+    QTest::newRow("focus on canvas") << "focus"
+                                     << "canvas" << 3.0;
+    QTest::newRow("focus on surface") << "focus"
+                                      << "surface" << 3.0;
+}
+
+void TestTheme::rolesKeepTheirContrast()
+{
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+    QFETCH(double, minimum);
+
+    auto theme = createTheme();
+    QVERIFY(theme);
+    for (bool dark : { false, true }) {
+        theme->setProperty("dark", dark);
+        const QColor front = colourOf(theme.get(), foreground);
+        const QColor back = colourOf(theme.get(), background);
+        QVERIFY2(front.isValid(), qPrintable(foreground));
+        QVERIFY2(back.isValid(), qPrintable(background));
+        // The ratio ignores alpha, so it would be wrong for a translucent colour.
+        QCOMPARE(front.alpha(), 255);
+        QCOMPARE(back.alpha(), 255);
+        const double ratio = contrastRatio(front, back);
+        const QString message = QStringLiteral("%1 on %2 has a contrast of %3 while dark is %4")
+                                    .arg(foreground, background)
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(dark ? QLatin1String("true") : QLatin1String("false"));
+        QVERIFY2(ratio >= minimum, qPrintable(message));
+    }
 }
 
 void TestTheme::aliasesFollowTheirLabelRoles_data()
@@ -525,9 +741,9 @@
     }
 }
 
-// Reads the channels one by one. The other colour tests parse the expected text with QColor as
-// well, so they compare two results of the same reading order; the numbers here are independent of
-// it.
+// Reads the channels one by one. The tests that compare a role with a literal colour parse that
+// literal with QColor as well, so they compare two results of the same reading order; the numbers
+// here are independent of it.
 void TestTheme::alphaComesFirst()
 {
     auto theme = createTheme();
